The tests of the file services never let the platform calls succeed where success matters. No test answers a query with readable attributes, lets a deletion or a directory creation succeed, or lists an entry that is itself a directory. A service could take directories for files, or a recursive walk could skip subdirectories, and these tests would still pass. Please cover those ordinary answers: files told from directories, a successful removal, a directory entry in both a recursive and a non-recursive walk, and a path whose pieces are really created. Existing checks stay as they are.

The gap starts in the test data. The helper entry builds a FindRecord, sets fileName and leaves everything else at its default. fileAttributes is therefore 0 for every record the helper makes, and isDirectory() tests the 0x10 bit, so it answers false. No listing built with this helper can contain a subdirectory, and so the recursive flag of find cannot make a difference to such a listing.

The fake has a similar bias. A fresh FakeFileCalls starts with attributes at INVALID_FILE_ATTRIBUTES and succeeds at false, so its attribute query, deletion and creation all fail until a test says otherwise. That default suits rules about error codes, but the opposite answers have to be requested explicitly. The fake already has public members for this, so no support code needs to change.

For the two existence queries I want a small table of attribute values, each with the answer to whether it is a directory. Both queries run against the same fake, and fileExists must be the negation of directoryExists whenever the attributes can be read. Their interfaces promise this: one asks for a file and not a directory, the other for a directory. A single boolean per case is enough, and it prevents a case from stating contradictory expectations.

The values matter more than their number. FILE_ATTRIBUTE_ARCHIVE is 0x20 and describes an ordinary file, while FILE_ATTRIBUTE_DIRECTORY is 0x10 and describes a plain directory. The third case combines the directory bit with READONLY and HIDDEN, which gives 0x13. An implementation that compared the whole value with 0x10 would pass the second case and fail the third, so the third pins down that the bit is tested and not the number.

For removal, setting succeeds to true makes deleteFile return true without touching the last error. The test then requires two things: removeFile throws nothing, and the recorded calls hold exactly one path, the one passed in. Checking only for the absence of an exception would be weaker, because a remover that never called the platform would pass as well. With "c:\a\b.txt" as input, the only recorded call must be that same string.

To describe a directory entry I prefer an optional second parameter on entry to a separate helper. The default of 0 is the value that fileAttributes already has, so a call such as entry("first") still produces the same record. entry("sub") keeps giving a record whose isDirectory() is false, whereas entry("sub", FILE_ATTRIBUTE_DIRECTORY) gives 0x10 and true. Assigning the field by hand inside the test would also work, but it would need a named Step variable and would clutter the listing. The comment on the helper says the record holds only the name, so it has to mention the attributes too.

The finder test uses one listing for both modes: x holds the directory sub and then the entry after, and x\sub holds inner. With recursion on, the visits must be "x|sub", "x\sub|inner", "x|after". This order shows that the subdirectory is walked completely before its parent's listing continues, as FileFinder promises. With recursion off, "x\sub|inner" must be missing and the other two visits remain. Both listings are set afresh for each case because the fake consumes its steps as it delivers them.

The same walk is a good place to check the afterFirst flag, which RecordingVisitor already collects. The flag is false for the first step of each directory's listing, not just for the first step of the whole walk. In the recursive case the expected values are false, false, true, since inner opens its own listing and after continues that of x. A flag kept across the whole walk would give false, true, true. The flat case expects false, true.

For the creator, I let every creation succeed for "c:\a\b" and expect the requests "c:", "c:\a" and "c:\a\b". This guards against a walk that continues only after an ALREADY_EXISTS answer, or that stops once it has created something. One path is enough here, because how a path is split into pieces is a separate matter from what the platform answers. The interface describes creating the first piece and then each longer path, and success should not change that sequence.

The additions need std::uint32_t, both in the attribute table and in the new parameter, so I include <cstdint> directly. The expectations rest on the documented contracts of the interfaces and the behaviour of the fake. The fake's handle reports no directory identity, and I take it that the walk still enters sub in that case, since an unknown identity cannot mark a directory as already walked; running the new finder test will confirm this. Production code and exception texts are not involved.

@@ -2,6 +2,7 @@
 // same on every platform, so they run in the Linux and the Windows build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/failure/LastError.h"
@@ -54,6 +55,34 @@
     }
 }
 
+// Attributes that can be read settle both queries: the directory bit alone tells a directory from
+// a file, whatever other bits are set.
+TEST(FileQueries, ReadableAttributesTellFilesFromDirectories) {
+    const struct {
+        std::uint32_t attributes;
+        bool directory;
+    } cases[] = {
+        {FILE_ATTRIBUTE_ARCHIVE, false},
+        {FILE_ATTRIBUTE_DIRECTORY, true},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        file_tests::FakeFileCalls calls;
+        calls.attributes = c.attributes;
+        EXPECT_EQ(FileExistsQueryImpl(calls).fileExists("c:\\x"), !c.directory);
+        EXPECT_EQ(DirectoryExistsQueryImpl(calls).directoryExists("c:\\x"), c.directory);
+    }
+}
+
+// A removal that succeeds asks the platform once, for the caller's path.
+TEST(FileQueries, RemovalOfAnExistingFileAsksForThatFile) {
+    file_tests::FakeFileCalls calls;
+    calls.succeeds = true;
+    EXPECT_NO_THROW(FileRemoverImpl(calls).removeFile("c:\\a\\b.txt"));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"c:\\a\\b.txt"}));
+}
+
 // Only FILE_NOT_FOUND is taken as already removed; PATH_NOT_FOUND throws.
 TEST(FileQueries, RemovalOfAMissingFileIsNoFailureOtherFailuresThrow) {
     file_tests::FakeFileCalls calls;
@@ -68,9 +97,10 @@
 
 using file_tests::RecordingVisitor;
 
-// A successful step with code 0, whose record holds only the name.
-file_tests::FakeFileCalls::Step entry(const std::string& name) {
+// A successful step with code 0, whose record holds only the name and the attributes.
+file_tests::FakeFileCalls::Step entry(const std::string& name, std::uint32_t attributes = 0) {
     FindRecord record;
+    record.fileAttributes = attributes;
     record.fileName = name;
     return {true, 0, record};
 }
@@ -110,6 +140,29 @@
     EXPECT_EQ(visitor.visits.size(), 1u + FileFinderImpl::MAX_FAILED_STEPS);
 }
 
+// A recursive walk lists a subdirectory completely before its parent's listing goes on. The first
+// step of each listing, not only of the whole walk, is shown with afterFirst false.
+TEST(FileFinder, ADirectoryEntryIsWalkedOnlyWhenTheWalkIsRecursive) {
+    const struct {
+        bool recursive;
+        std::vector<std::string> visits;
+        std::vector<bool> afterFirst;
+    } cases[] = {
+        {true, {"x|sub", "x\\sub|inner", "x|after"}, {false, false, true}},
+        {false, {"x|sub", "x|after"}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recursive ? "recursive" : "flat");
+        file_tests::FakeFileCalls calls;
+        calls.listings["x\\*"] = {entry("sub", FILE_ATTRIBUTE_DIRECTORY), entry("after")};
+        calls.listings["x\\sub\\*"] = {entry("inner")};
+        RecordingVisitor visitor;
+        FileFinderImpl(calls).find("x", c.recursive, visitor);
+        EXPECT_EQ(visitor.visits, c.visits);
+        EXPECT_EQ(visitor.afterFirst, c.afterFirst);
+    }
+}
+
 // The assertion reports go to assertion.txt in the working directory, here the scratch folder. The
 // long start is "c:\" plus MAX_PATH x's, 263 characters.
 TEST(FileFinder, AnEmptyOrTooLongStartIsReportedAndTheWalkGoesOn) {
@@ -149,4 +202,12 @@
     }
 }
 
+// A piece that is really created leads on to the next one just as an existing piece does.
+TEST(DirectoryCreator, CreatedPiecesLeadOnToTheNext) {
+    file_tests::FakeFileCalls calls;
+    calls.succeeds = true;
+    DirectoryCreatorImpl(calls).createDirectoryPath("c:\\a\\b");
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"c:", "c:\\a", "c:\\a\\b"}));
+}
+
 }  // namespace
